The filter fuzz target checks index coverage only on three fixed rows, so a filter that compares a string field with a value of its own usually matches none of them, and its candidate terms go unchecked. We want the check to reach such filters, including those that join comparisons on different fields with AND. Each run should also try rows whose string fields hold the first few distinct string constants of the filter itself. Existing inputs must keep their meaning, the current checks must stay as strict, and the work per input must stay bounded.

The target exists to prove two things: Compile either succeeds or fails with a FilterError whose position lies inside the text, and the candidate terms cover every row that Matches accepts. The first is tested by any input. The second is tested only when Matches returns true for one of the rows from Rows(), because the loop continues to the next row otherwise. So the value of the coverage check depends on how often a fuzzed filter selects one of three constant rows.

That happens rarely for the filters that matter. Candidate terms come from equalities on string fields, and the first string cells of the rows are null, "S" and "N". A filter that compares with another constant can still compile and have terms, but when the equality decides the result, no row matches and the terms are never looked at. The fuzzer can only get further by guessing the exact bytes of a value that stands in the rows.

Take CDGERAL = 'A' AND CDLINHA = 'B'. The three rows hold null, "S" and "N" in the first cell, so Matches is false three times and the run ends without looking at one term. The header promises candidates for an AND when one side allows them, so this is the kind of expression where a mistake in choosing or merging terms could hide. If the terms named the wrong value here, the present loop would not notice.

The values that make a filter match are already in the filter text, so I read them from there. StringConstants scans for a quote, collects bytes up to the closing quote and reads a doubled quote as one, which is the rule that the grammar gives for strings. It runs only after Compile has succeeded, so the quotes should be balanced, but the scan also ends safely at the end of the text if they are not. An empty constant gives an empty, non-null cell, which the second row already has in its third cell.

I considered splitting the input into a filter part and a row part, so that the fuzzer controls the cells directly. That would change what every saved input means, and the comparison of e.position() with size would need a different bound. The fuzzer would also still have to produce the same bytes in both parts. Building rows from CandidateTerms() is worse: a row made from a term is covered by that term, so the check could hardly fail. Reading the text keeps the rows independent of the result under test.

Replacing one cell at a time is not enough, because the AND example needs two cells to change together. CheckVariants therefore walks the fields, and at each string field it tries the cell as it is and then each constant. For the example the constants are A and B, so each of the three string cells has three choices. That gives 27 variants per fixed row and 81 in total. In 9 of them the first cell is "A" and the second is "B", so Matches should return true and at least one term must hit. The choice that leaves each cell alone is the fixed row itself, so the three present checks remain.

The product grows quickly, so the number of constants needs a limit. With four distinct constants there are 5 * 5 * 5 = 125 variants per row and 375 calls to Matches per input, against 3 today. That makes an input with many constants slower, but the number of calls stays bounded however long the text is. I skip repeated constants, because otherwise a filter that names the same value four times would use up the limit. An input without string constants still makes exactly three calls.

The check moves into CheckRow, and one detail must survive. The present loop puts terms to Row only until covered becomes true, and that is useful: Row aborts when a term reached before a hit has an index out of range, or names a number field whose cell is not null. Returning at the first hit would be shorter and just as strict, since a term behind a good one is not put to Row in either form. I keep the full loop, and also the rule that an empty list of terms aborts for a matching row.

Cell holds a string_view, so lifetime matters. The constants live in a vector in the entry point that is complete before any view of it is taken and is not changed afterwards. With copies the row and replaces one cell, so the static rows in Rows() stay untouched, and each copy lives until the recursive call that uses it returns. Replacement is limited to fields of kind String, since GetString aborts for the others.

The cases worth pinning as seed inputs are the AND example, an OR of two unfamiliar constants, a constant with a doubled quote such as BOLETO = 'a''b', and the same constant repeated more than four times. The third should give a cell with the three characters a'b, so that the equality matches. All of them should finish without an abort if the terms keep the promise in the header. The comments that speak of three fixed rows and of the entry point as the place that aborts also need to follow the new structure.

@@ -1,5 +1,7 @@
 // Any filter text must compile or fail with a FilterError inside the text, never crash;
-// what compiles must run on rows, and its index terms must cover every matching row.
+// what compiles must run on rows, some of them holding the filter's own string constants, and
+// its index terms must cover every matching row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,9 +13,9 @@
 namespace {
 
 // Compiles the input as a filter over five fixed fields and runs what compiles on three fixed
-// rows. A field's index in Fields() is also its cell index in each Row, which ties the two tables
-// together. Row aborts when the filter asks for something it should not, and the entry point
-// aborts when a matching row is missed by the candidate terms.
+// rows and on variants of them. A field's index in Fields() is also its cell index in each Row,
+// which ties the two tables together. Row aborts when the filter asks for something it should
+// not, and CheckRow aborts when a matching row is missed by the candidate terms.
 plat::FieldDef Def(const char* name, plat::FieldKind kind) {
   plat::FieldDef d;
   d.name = name;
@@ -51,6 +53,13 @@
     return At(f).number;
   }
 
+  // A copy with this text in string field f. The text must outlive the copy.
+  Row With(int f, std::string_view text) const {
+    Row row = *this;
+    row.cells_[f] = Cell{false, text, 0};
+    return row;
+  }
+
  private:
   const Cell& At(int f) const {
     if (f < 0 || static_cast<std::size_t>(f) >= cells_.size()) std::abort();
@@ -60,7 +69,7 @@
 };
 
 // The rows cover all nulls, all values set with one empty string, and a mix with a quote, a
-// non-ASCII letter and a negative number.
+// non-ASCII letter and a negative number. CheckVariants derives further rows from them.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       Row({{true, {}, 0}, {true, {}, 0}, {true, {}, 0}, {true, {}, 0}, {true, {}, 0}}),
@@ -71,22 +80,58 @@
   return rows;
 }
 
+// Every string cell takes every constant, so the rows per input grow with the cube of this.
+constexpr std::size_t kMaxConstants = 4;
+
+// The first distinct string constants of a filter text, with '' inside read as one quote.
+std::vector<std::string> StringConstants(std::string_view text) {
+  std::vector<std::string> constants;
+  std::size_t i = 0;
+  while (constants.size() < kMaxConstants &&
+         (i = text.find('\'', i)) != std::string_view::npos) {
+    std::string value;
+    for (++i; i < text.size(); ++i) {
+      if (text[i] == '\'' && (++i >= text.size() || text[i] != '\'')) break;
+      value += text[i];
+    }
+    if (std::find(constants.begin(), constants.end(), value) == constants.end())
+      constants.push_back(std::move(value));
+  }
+  return constants;
+}
+
+// Without terms there is no promise to check. With terms, a matching row needs at least one
+// hit, so an empty list aborts. The loop visits all terms so that Row sees each bad field.
+void CheckRow(const plat::filter::CompiledFilter& filter, const Row& row) {
+  const auto& terms = filter.CandidateTerms();
+  if (!filter.Matches(row) || !terms) return;
+  bool covered = false;
+  for (const auto& t : *terms)
+    covered = covered || (!row.IsNull(t.field) && row.GetString(t.field) == t.value);
+  if (!covered) std::abort();
+}
+
+// Checks the row with its string cells from field f on left alone or set to a constant, in
+// every combination: an AND over two fields matches only when both cells fit.
+void CheckVariants(const plat::filter::CompiledFilter& filter, const Row& row,
+                   const std::vector<std::string>& constants, int f) {
+  if (static_cast<std::size_t>(f) == Fields().size()) {
+    CheckRow(filter, row);
+    return;
+  }
+  CheckVariants(filter, row, constants, f + 1);
+  if (Fields()[f].kind != plat::FieldKind::String) return;
+  for (const std::string& c : constants) CheckVariants(filter, row.With(f, c), constants, f + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     const plat::filter::CompiledFilter filter = plat::filter::Compile(text, Fields());
-    const auto& terms = filter.CandidateTerms();
-    for (const Row& row : Rows()) {
-      // Without terms there is no promise to check. With terms, a matching row needs at least one
-      // hit, so an empty list aborts.
-      if (!filter.Matches(row) || !terms) continue;
-      bool covered = false;
-      for (const auto& t : *terms)
-        covered = covered || (!row.IsNull(t.field) && row.GetString(t.field) == t.value);
-      if (!covered) std::abort();
-    }
+    const std::vector<std::string> constants = StringConstants(text);
+    for (const Row& row : Rows()) CheckVariants(filter, row, constants, 0);
   } catch (const plat::FilterError& e) {
     // A position equal to size is accepted, as the end of the text: for 5 bytes, 5 passes and 6
     // aborts.
